The member picker tests stop halfway through the customer display's sign-up path. They show that an unknown phone opens the form, but not that it can be saved, corrected by the customer or left for the search. The nine-digit limit for matching the end of a phone is only checked with four and nine digits, so a looser limit would pass. Sign-up without a phone and closing a filled form are untested too. Please cover these cases, along with which search texts count as a phone, so that a bill cannot quietly get the wrong member.

The test that sends an unmatched reply ends with the sign-up form open and `done()` false. Its closing comment says that the picker stays open until someone adds a name and saves, or closes it, but the test does neither. The part that matters at the till, where the phone from the display becomes a stored member and reaches the bill, is therefore assumed and not checked.

The same holds for the other ways out of that form. A customer who mistypes a digit sends a second phone that may belong to an existing member, and a cashier may go back to the search. The present test sends a second phone too, but that one is also unknown, so it only shows the field and the help text being replaced.

The matching table has a different weakness. `kMinTailDigits` is 9, and the stored phones that are short tails of the reply `0812345678` have four digits, in `5678`, or nine, in `812345678`. If the limit slipped to 5, `5678` would still be turned down and `812345678` would still be accepted, so each row would pass. A limit that decides whose points a sale goes to should be pinned on both sides.

Separators make this sharper. The stored phone `1-234-5678` has eight digits but ten characters. A matcher that measured the raw text would see ten, pass the limit and accept it, because its digits are a tail of the reply. None of the present rows would notice. A row that expects false for it closes that hole, and `81-234-5678`, with nine digits, is the counterpart that has to be accepted.

Two further rows deal with phones that are long enough but sit wrongly against the reply. `081234567` is the start of the reply and not its end, and `08123456789` goes on one digit past it. Both must be refused, since the rule is about tails and not about one text containing the other.

For the limit itself I prefer a loop over the tails of the reply from one digit to ten, compared with `MemberPickerSheet::kMinTailDigits`, to a literal row for each length. With the limit at 9, the loop expects false for one to eight digits and true for nine and ten. If the limit is ever changed on purpose, the loop follows it, while the dashed rows still make someone look at the concrete numbers.

The pre-fill rule is worth a table of its own, because `looksLikePhone` is public and static and needs no window. I keep to texts whose outcome is already settled by the rule that digits, dashes and spaces make a phone while letters make a name. The mixed text `somchai 0812345678` is the interesting one: it contains a whole phone but still belongs in the name field. I leave out the blank text and the plus sign, since I would be guessing at what is intended there.

The display tests repeat two things: submitting a phone and then running for `kPollMs + 20`, and comparing the registering flag, the phone field and the help line. Since `kPollMs` is 450, the wait is 470 ms of virtual time. I put both into the fixture as `customerTypes` and `expectSignUpFor`, because the new cases need them several times and a copied Thai sentence is easy to get wrong in one place.

`expectSignUpFor` builds the help line from the phone. For `0811111111` it yields the same sentence that the present test spells out, and likewise for `0822222222`, so no check is weakened. It also compares `displayMessage()` with that sentence, which ties the accessor to the label, and it checks `registering()` after the second reply, where the present lines look only at the phone and the help text. The test that holds the store keeps its own steps, because the hold has to come between the reply and the wait.

The full sign-up case first tries to save without a name. That must raise the notice and leave `0811111111` in the field; otherwise the customer would have to type it again. Then the name goes in and the form is saved. The answer must carry that phone and name, and the store must hold two members, the one without digits and the new one. A reply sent afterwards has to stay stored, as it does after a member is chosen.

The corrected phone starts with `0812345679`, which misses the stored `081-234-5678` by its last digit and opens the form. With a name already half entered, `0812345678` arrives, and the picker should answer member `a` with the name `somchai`. The picker's own rule is to choose the member a reply matches and to turn to the form otherwise, so having the form open should make no difference. The typed name must neither overwrite the record nor create a second one.

Going back to the search needs care about a reply that has already been used. After `backToSearch` the form must not return by itself on the next look, so the test lets two intervals pass and checks that the search is still showing and that no reply is stored. A fresh reply must then open the form again with the new phone, which proves that the picker is still listening.

On the manual side, a form with a name but no phone gets the same notice as the one without a name, because the text asks for both. The test then supplies the phone and saves, so it also shows that the refusal leaves the form usable. Closing a filled form must answer none and leave the store as it was. I press the same `member_picker_close` button that the other tests use, since it is looked up under the sheet whichever page is showing.

The remaining additions sharpen cases that already exist. When the picker is not listening, `listening()` and `polling()` should both be false, and when it is, both should be true. The stale phone of an earlier customer should leave the phone field empty and give no display message, because that number must not end up in someone else's sign-up. I do not read `polling()` right after a look, since whether the timer counts as active at that moment probably depends on how the look is scheduled.

@@ -78,6 +78,13 @@
         // A phone with few or no digits would be a tail of every reply.
         {"no digits", QStringLiteral("-"), false},
         {"short", QStringLiteral("5678"), false},
+        // Only digits count towards the length: the first of these is ten characters long but has
+        // eight digits, the second has nine.
+        {"eight digits with dashes", QStringLiteral("1-234-5678"), false},
+        {"nine digits with dashes", QStringLiteral("81-234-5678"), true},
+        // Long enough, but not a tail: one is the start of the reply, the other goes on past it.
+        {"start of the reply", QStringLiteral("081234567"), false},
+        {"one digit more", QStringLiteral("08123456789"), false},
         {"other", QStringLiteral("0899999999"), false},
     };
     for (const auto& c : cases) {
@@ -96,6 +103,43 @@
     // the order of the list decides.
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, QStringLiteral("a"));
+}
+
+TEST(MemberPickerReply, ATailIdentifiesAMemberOnlyFromTheLeastLengthOn) {
+    const QString reply = QStringLiteral("0812345678");
+    // Every tail of the reply, up to the whole of it, as the stored phone.
+    for (int digits = 1; digits <= reply.size(); ++digits) {
+        SCOPED_TRACE(digits);
+        const auto found =
+            MemberPickerSheet::memberForReply({member("m", reply.right(digits))}, reply);
+        EXPECT_EQ(found.has_value(), digits >= MemberPickerSheet::kMinTailDigits);
+    }
+    // A tail that is too short does not end the search: the member after it is still found.
+    const auto later = MemberPickerSheet::memberForReply(
+        {member("short", "12345678"), member("other", "0899999999"), member("nine", "812345678")},
+        reply);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->id, QStringLiteral("nine"));
+    EXPECT_FALSE(MemberPickerSheet::memberForReply({}, reply));
+}
+
+TEST(MemberPickerPrefill, DigitsDashesAndSpacesAreAPhoneAndLettersAreAName) {
+    const struct {
+        const char* text;
+        bool phone;
+    } cases[] = {
+        {"0812345678", true},
+        {"081-234-5678", true},
+        {"081 234 5678", true},
+        {"somchai", false},
+        {"สมชาย", false},
+        // A whole phone is in there, but the letters decide.
+        {"somchai 0812345678", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MemberPickerSheet::looksLikePhone(QString::fromUtf8(c.text)), c.phone);
+    }
 }
 
 // Opens the picker as a caller would and keeps what it answers. A test fills the member store,
@@ -139,6 +183,22 @@
         // must not delete it or rely on it once the picker has closed.
         return window->findChild<MemberPickerSheet*>();
     }
+    // The customer types a phone on the display. One full interval plus a margin follows, so at
+    // least one look at the reply falls within it.
+    void customerTypes(const QString& phone) {
+        customer().submitPhone(phone);
+        runFor(MemberPickerSheet::kPollMs + 20);
+    }
+    // The sign-up form is open for a phone that came from the display, and says so.
+    static void expectSignUpFor(MemberPickerSheet* sheet, const QString& phone) {
+        SCOPED_TRACE(phone.toStdString());
+        EXPECT_TRUE(sheet->registering());
+        EXPECT_EQ(sheet->phoneField()->text(), phone);
+        const QString help =
+            QStringLiteral("ลูกค้าพิมพ์เบอร์ %1 จากจอลูกค้า — กรอกชื่อแล้วบันทึก").arg(phone);
+        EXPECT_EQ(textOf(sheet, "member_picker_signup_help"), help);
+        EXPECT_EQ(sheet->displayMessage(), help);
+    }
     bool done() const { return run_->done; }
     std::optional<Member> result() const { return run_->result; }
 
@@ -215,6 +275,8 @@
     sheet->nameField()->setText(QString());
     sheet->registerMember();
     EXPECT_EQ(noticeText(), QStringLiteral("ใส่ชื่อและเบอร์โทรให้ครบ"));
+    EXPECT_TRUE(sheet->registering());
+    EXPECT_FALSE(done());
     EXPECT_TRUE(cells().read(membersProvider).isEmpty());
 
     // The spaces around the name are there to be trimmed, just as 081 234 5678 must be stored as
@@ -236,6 +298,46 @@
     EXPECT_EQ(stored[0].id, result()->id);
 }
 
+TEST_F(MemberPickerTest, SignUpWithoutAPhoneWaitsForOne) {
+    MemberPickerSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    sheet->searchField()->setText(QStringLiteral("สมชาย"));
+    sheet->startRegistering();
+    // Opened by hand, so there is no phone from the display to tell of.
+    EXPECT_FALSE(sheet->displayMessage());
+    EXPECT_TRUE(sheet->phoneField()->text().isEmpty());
+    sheet->registerMember();
+    EXPECT_EQ(noticeText(), QStringLiteral("ใส่ชื่อและเบอร์โทรให้ครบ"));
+    // Gives a wrong save time to show up.
+    runFor(50);
+    EXPECT_FALSE(done());
+    EXPECT_TRUE(cells().read(membersProvider).isEmpty());
+    // The form is still there with its name, and the phone is all it takes to finish.
+    EXPECT_TRUE(sheet->registering());
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("สมชาย"));
+    sheet->phoneField()->setText(QStringLiteral("0812345678"));
+    press(sheet, "member_picker_save");
+    ASSERT_TRUE(runUntil([&] { return done(); }, 200));
+    ASSERT_TRUE(result());
+    EXPECT_EQ(result()->name, QStringLiteral("สมชาย"));
+    EXPECT_EQ(result()->phone, QStringLiteral("0812345678"));
+    EXPECT_EQ(cells().read(membersProvider).size(), 1);
+}
+
+TEST_F(MemberPickerTest, ClosingAFilledFormAnswersNoneAndStoresNothing) {
+    setMembers({member("a", "0812345678", QStringLiteral("somchai"))});
+    MemberPickerSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    sheet->startRegistering();
+    // Complete enough to be saved, so only the missing press on save keeps it out of the store.
+    sheet->nameField()->setText(QStringLiteral("Ploy"));
+    sheet->phoneField()->setText(QStringLiteral("0899999999"));
+    press(sheet, "member_picker_close");
+    ASSERT_TRUE(runUntil([&] { return done(); }, 200));
+    EXPECT_FALSE(result());
+    EXPECT_EQ(ids(cells().read(membersProvider)), QStringList{"a"});
+}
+
 TEST_F(MemberPickerTest, SignUpWithAKnownPhoneAnswersThatMemberAndCreatesNothing) {
     setMembers({member("a", "0812345678", QStringLiteral("somchai"))});
     MemberPickerSheet* sheet = open();
@@ -277,9 +379,9 @@
     MemberPickerSheet* sheet = open(true);
     EXPECT_EQ(textOf(sheet, "member_picker_help"),
               QStringLiteral("ค้นจากชื่อ/เบอร์ หรือให้ลูกค้าพิมพ์เบอร์ที่จอลูกค้า"));
-    customer().submitPhone(QStringLiteral("0812345678"));
-    // One full interval plus a margin, so at least one look at the reply falls within it.
-    runFor(MemberPickerSheet::kPollMs + 20);
+    EXPECT_TRUE(sheet->listening());
+    EXPECT_TRUE(sheet->polling());
+    customerTypes(QStringLiteral("0812345678"));
     ASSERT_TRUE(runUntil([&] { return done(); }, 200));
     ASSERT_TRUE(result());
     EXPECT_EQ(result()->id, QStringLiteral("a"));
@@ -306,6 +408,9 @@
     runFor(3 * MemberPickerSheet::kPollMs);
     EXPECT_FALSE(done());
     EXPECT_FALSE(sheet->registering());
+    // The phone of the customer before must not wait in the form for the next sign-up either.
+    EXPECT_TRUE(sheet->phoneField()->text().isEmpty());
+    EXPECT_FALSE(sheet->displayMessage());
     EXPECT_FALSE(customer().storedReply()) << "removed as stale";
 }
 
@@ -314,32 +419,96 @@
     // to the sign-up form.
     setMembers({member("dash", "-", QStringLiteral("ไม่มีเบอร์"))});
     MemberPickerSheet* sheet = open(true);
-    customer().submitPhone(QStringLiteral("0811111111"));
-    runFor(MemberPickerSheet::kPollMs + 20);
-    EXPECT_TRUE(sheet->registering());
-    EXPECT_EQ(sheet->phoneField()->text(), QStringLiteral("0811111111"));
-    EXPECT_EQ(textOf(sheet, "member_picker_signup_help"),
-              QStringLiteral("ลูกค้าพิมพ์เบอร์ 0811111111 จากจอลูกค้า — กรอกชื่อแล้วบันทึก"));
+    customerTypes(QStringLiteral("0811111111"));
+    expectSignUpFor(sheet, QStringLiteral("0811111111"));
     // Sent while the form is open: polling goes on there, and the newer phone replaces the older
     // one in both the field and the help text.
-    customer().submitPhone(QStringLiteral("0822222222"));
-    runFor(MemberPickerSheet::kPollMs + 20);
-    EXPECT_EQ(sheet->phoneField()->text(), QStringLiteral("0822222222"));
-    EXPECT_EQ(textOf(sheet, "member_picker_signup_help"),
-              QStringLiteral("ลูกค้าพิมพ์เบอร์ 0822222222 จากจอลูกค้า — กรอกชื่อแล้วบันทึก"));
+    customerTypes(QStringLiteral("0822222222"));
+    expectSignUpFor(sheet, QStringLiteral("0822222222"));
     // An unmatched phone only fills in the form. The picker stays open until someone adds a name
     // and saves, or closes it.
     EXPECT_FALSE(done());
 }
 
+TEST_F(MemberPickerTest, APhoneFromTheDisplayIsSignedUpOnceItHasAName) {
+    setMembers({member("dash", "-", QStringLiteral("ไม่มีเบอร์"))});
+    MemberPickerSheet* sheet = open(true);
+    ASSERT_NE(sheet, nullptr);
+    customerTypes(QStringLiteral("0811111111"));
+    expectSignUpFor(sheet, QStringLiteral("0811111111"));
+    // The reply brings only the phone. Saving too early must not lose it, or the customer would
+    // have to type it again.
+    EXPECT_TRUE(sheet->nameField()->text().isEmpty());
+    sheet->registerMember();
+    EXPECT_EQ(noticeText(), QStringLiteral("ใส่ชื่อและเบอร์โทรให้ครบ"));
+    EXPECT_EQ(sheet->phoneField()->text(), QStringLiteral("0811111111"));
+    sheet->nameField()->setText(QStringLiteral("สมชาย"));
+    press(sheet, "member_picker_save");
+    ASSERT_TRUE(runUntil([&] { return done(); }, 200));
+    ASSERT_TRUE(result());
+    EXPECT_EQ(result()->phone, QStringLiteral("0811111111"));
+    EXPECT_EQ(result()->name, QStringLiteral("สมชาย"));
+    // The new member stands beside the one without a phone, and is the one answered.
+    const QStringList stored = ids(cells().read(membersProvider));
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(QStringLiteral("dash")));
+    EXPECT_TRUE(stored.contains(result()->id));
+    // Saving ends the listening as choosing a member does: the next reply is left alone.
+    customer().submitPhone(QStringLiteral("0822222222"));
+    runFor(3 * MemberPickerSheet::kPollMs);
+    EXPECT_TRUE(customer().storedReply());
+}
+
+TEST_F(MemberPickerTest, ACorrectedPhoneLeavesTheFormForTheMemberItMatches) {
+    setMembers({member("a", "081-234-5678", QStringLiteral("somchai"))});
+    MemberPickerSheet* sheet = open(true);
+    ASSERT_NE(sheet, nullptr);
+    // The last digit is wrong, so the member is taken for a new one at first.
+    customerTypes(QStringLiteral("0812345679"));
+    expectSignUpFor(sheet, QStringLiteral("0812345679"));
+    sheet->nameField()->setText(QStringLiteral("someone else"));
+    customerTypes(QStringLiteral("0812345678"));
+    ASSERT_TRUE(runUntil([&] { return done(); }, 200));
+    ASSERT_TRUE(result());
+    EXPECT_EQ(result()->id, QStringLiteral("a"));
+    // What was typed into the form neither renames the member nor makes a second one.
+    EXPECT_EQ(result()->name, QStringLiteral("somchai"));
+    EXPECT_EQ(ids(cells().read(membersProvider)), QStringList{"a"});
+}
+
+TEST_F(MemberPickerTest, BackFromADisplayPhoneStaysInTheSearchUntilTheNextReply) {
+    setMembers({member("dash", "-", QStringLiteral("ไม่มีเบอร์"))});
+    MemberPickerSheet* sheet = open(true);
+    ASSERT_NE(sheet, nullptr);
+    customerTypes(QStringLiteral("0811111111"));
+    expectSignUpFor(sheet, QStringLiteral("0811111111"));
+    sheet->backToSearch();
+    EXPECT_FALSE(sheet->registering());
+    EXPECT_EQ(sheet->phoneField()->text(), QStringLiteral("0811111111"));
+    // The reply was used up by the first look, so later looks must not bring the form back.
+    runFor(2 * MemberPickerSheet::kPollMs);
+    EXPECT_FALSE(sheet->registering());
+    EXPECT_FALSE(customer().storedReply());
+    // The picker still listens, and a new phone opens the form again.
+    customerTypes(QStringLiteral("0822222222"));
+    expectSignUpFor(sheet, QStringLiteral("0822222222"));
+    EXPECT_FALSE(done());
+}
+
 TEST_F(MemberPickerTest, NotListeningNeverLooks) {
-    open(false);
+    MemberPickerSheet* sheet = open(false);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->listening());
+    EXPECT_FALSE(sheet->polling());
     // The display asks and gets a reply as usual, so only the flag passed to open() keeps the
     // picker from taking it.
     askForPhone();
     customer().submitPhone(QStringLiteral("0811111111"));
     runFor(3 * MemberPickerSheet::kPollMs);
     EXPECT_TRUE(customer().storedReply());
+    EXPECT_FALSE(sheet->registering());
+    EXPECT_FALSE(sheet->displayMessage());
+    EXPECT_FALSE(done());
 }
 
 TEST_F(MemberPickerTest, AReplyArrivingAfterThePageClosedIsDropped) {
@@ -365,8 +534,7 @@
                 member("c", "0861230000", QStringLiteral("Ploy"))});
     MemberPickerSheet* sheet = open(true);
     writePicture(window.get(), QStringLiteral("member_picker_search.png"));
-    customer().submitPhone(QStringLiteral("0811111111"));
-    runFor(MemberPickerSheet::kPollMs + 20);
+    customerTypes(QStringLiteral("0811111111"));
     // Without the form on screen, the second picture would just show the search page again.
     ASSERT_TRUE(sheet->registering());
     writePicture(window.get(), QStringLiteral("member_picker_signup.png"));
